The format tests read, encode and look up the table's formats, but they never pass an installer's own layouts, although the lookup, the list by length and the decoder all accept them. A mistake there would go unnoticed, and an installer would see wrong card numbers. Please cover layouts beside the table. They should be found by name and alias with the table's formats winning a clash, and be listed after the table's formats of their length. They should also fail under their own name, respect their field ranges and survive the random round trip. Include a layout longer than 64 bits.

The header gives FindWiegandFormat, FormatsOfLength and DecodeFrame a second parameter of type TWiegandLayouts that defaults to an empty list. The calls I am about to touch all leave it out. The random round trip walks WiegandFormats and decodes with DecodeFrame(ReadFrame(FrameBinary(frame))), and the range test looks its formats up with FindWiegandFormat(name). The behaviour with layouts therefore rests on the header's comments alone at these places.

Those comments are precise enough to test against. The table's formats come first in a name lookup, and a list by length holds the table's formats in their order and then the layouts. In a decoding, readings whose parity holds come before those that fail. The readings also point into the layouts passed in, so the test data has to outlive every decoding that uses it.

That lifetime rule decides the shape of the test data. I put two layouts in a function-local static behind SiteLayouts(), which returns a const reference. Every test then sees the same addresses and can compare pointers, and no reading can outlive its format. A function that returned a fresh vector by value would leave dangling pointers as soon as the full expression ended.

The first layout, Site26, has 26 bits and the same parity rules as the table's 26-bit formats: even parity in bit 0 over bits 1–12 and odd parity in bit 25 over bits 13–24. Only the cut between its fields differs, with ten facility bits and fourteen card bits. Sharing the parity rules is deliberate, because the failure text after the name must then be the same text that Every26BitFormat already puts behind the four table names.

The second layout, Site66, is 66 bits long. TFrameBits keeps a frame in two 64-bit words, and the header says that readers do send 66-bit frames. In a frame of this length, bit 1 is value bit 64, so the sixteen-bit facility field has one bit in the high word and fifteen in the low word. The mask of the even parity bit crosses the same boundary. A shift that loses the high word would show up here.

For a worked Site26 case I take facility 603 and card 1383, which give the frame 0 1001011011 00010101100111 0. Bits 1–12 hold six ones, so the even parity bit is 0. Bits 13–24 hold seven ones, which is already odd, so the last bit is 0 as well. Decoded without layouts, this frame has only the four table readings. With SiteLayouts() it has five, and the last one must return 603 and 1383.

For Site66 I take facility 23131 and card 0x0123456789AB. Bits 1–32 hold thirteen ones, nine from the facility and four from the top of the card, so bit 0 is 1. Bits 33–64 hold sixteen ones, so the odd parity bit at the end is also 1. Without layouts no format has this length and the readings are empty. With them there is exactly one reading, and MatchedLine should report one format and one match.

The failure lists need their own test, since the existing ParityFailure parameters hold only a frame and the expected texts. The frame 2F623AF/26 breaks bit 25. Today's expectation for it is the four table names, each followed by the failure, and with SiteLayouts() a fifth text starting with Site26 must follow. I build the expected list from Every26BitFormat, so the order of the table's entries stays written in one place. For Site66 I flip bit 1, the one facility bit in the high word, and expect bit 0 to be reported.

One ordering rule remains that two layouts with parity cannot show. When a layout accepts a frame that the table's formats reject, its reading must move to the front, even though layouts otherwise come last. I copy Site26, clear its parity bits and rename the copy Open26. For 2F623AF/26 it should then be the first of five readings and the only match, while the failures list just the four table formats. The local vector holding this layout is declared before the decoding, so its pointers stay valid.

For the lookup I check the layout's name and its alias in a different case from the stored spelling, and I check that the name gives nullptr when no layouts are passed. A clash needs a separate layout. It carries the name h10301 and the alias w34, both of which the table already answers to. Looking up either one must return the same pointer as a lookup without layouts. I pit a name against a name and an alias against an alias, so the test relies only on the rule that the table comes first.

In the range test I pass SiteLayouts() to the existing lookup instead of writing a second test body. The existing cases name table formats, and the table wins, so their results do not change. The comment there says that each name must exist in the table, which stops being true, so I correct it. The new values are the first ones past each limit: 1024 for ten bits, 16384 for fourteen and 281474976710656 for forty-eight. Two further cases are an issue level given to a layout that has none and a missing facility code.

The random round trip gets the layouts appended after the table's formats. This order matters because the seed is constant and one generator runs through the whole loop. Formats visited earlier keep the draws they have now, so the values tested for the table stay the same. I collect pointers rather than copies, because the check inside the loop compares reading.Format with the address of the format, and a copy would never match.

Decoding in that loop then always receives SiteLayouts(), also for table formats. This takes nothing away from the check, since the wanted format must still be found with its parity holding and all its fields equal. It adds some strength for the 26-bit formats, whose frames are now read with an additional layout present. I prefer this to a second loop, which would repeat the drawing and comparing code.

The expected texts follow the wording that the table's formats already produce, with the layout's name in front or in the middle. The one assumption is that error messages use a layout's Name just as they use a table format's Name. The header documents Failures in exactly that form and treats layouts as ordinary TWiegandFormat values, so this is probably so. I leave the Title of both layouts empty, since no check here depends on it.

@@ -16,6 +16,21 @@
 
 namespace cardcode {
 namespace {
+
+// Two layouts as an installer could define them, passed beside the table. Site26 has the length
+// and the parity bits of the table's 26-bit formats but divides the bits between them differently.
+// Site66 has a length that the table lacks and is longer than one 64-bit word: its facility field
+// and the bits under its first parity bit lie on both sides of the word boundary.
+// Static, because readings and lookups return pointers into the layouts.
+const TWiegandLayouts& SiteLayouts()
+{
+    static const TWiegandLayouts layouts = {
+        TWiegandFormat{"Site26", "Lobby", "", 26, {1, 10}, {11, 14}, {}, {}, {},
+                       {{0, false, 0x1FFE000}, {25, true, 0x1FFE}}},
+        TWiegandFormat{"Site66", "", "", 66, {1, 16}, {17, 48}, {}, {}, {},
+                       {{0, false, TFrameBits::LowOnes(32) << 33}, {65, true, TFrameBits::LowOnes(32) << 1}}}};
+    return layouts;
+}
 
 // One published credential: the numbers on the card and the frame they must produce. It has no
 // place for an issue level or OEM code, so a vector whose format has those fields can only stand
@@ -384,6 +399,56 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(SiteLayout, IsListedAfterTheTablesFormatsOfItsLength)
+{
+    const TWiegandLayouts& layouts = SiteLayouts();
+    std::vector<const TWiegandFormat*> expected = FormatsOfLength(26);
+    EXPECT_EQ(expected.size(), 4u);
+    expected.push_back(&layouts[0]);
+    EXPECT_EQ(FormatsOfLength(26, layouts), expected);
+
+    EXPECT_TRUE(FormatsOfLength(66).empty());
+    EXPECT_EQ(FormatsOfLength(66, layouts), std::vector<const TWiegandFormat*>{&layouts[1]});
+}
+
+TEST(SiteLayout, ReadsItsFrameBesideTheTablesFormats)
+{
+    const TWiegandLayouts& layouts = SiteLayouts();
+    const TFrame frame = ReadFrame("0 1001011011 00010101100111 0");
+    EXPECT_EQ(FrameBinary(EncodeFrame(layouts[0], 603, 1383)), FrameBinary(frame));
+
+    const TFrameDecoding decoding = DecodeFrame(frame, layouts);
+    std::vector<std::string> names;
+    for (const TFrameReading& reading : decoding.Readings) {
+        EXPECT_TRUE(reading.ParityHolds) << reading.Failure;
+        names.emplace_back(reading.Format->Name);
+    }
+    const std::vector<std::string> expected = {"H10301", "ind26", "Tecom26", "W26ID", "Site26"};
+    // Fatal, because the last reading is taken as the layout's below.
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(decoding.Readings.back().Format, &layouts[0]);
+    EXPECT_EQ(decoding.Readings.back().Facility, 603u);
+    EXPECT_EQ(decoding.Readings.back().Card, 1383u);
+    EXPECT_EQ(MatchedLine(frame, decoding), "26 位元的格式有 5 種,5 種的同位檢查相符");
+}
+
+TEST(SiteLayout, ReadsAFrameLongerThanAMachineWord)
+{
+    const TWiegandLayouts& layouts = SiteLayouts();
+    const TFrame frame = ReadFrame("1 0101101001011011 000000010010001101000101011001111000100110101011 1");
+    EXPECT_EQ(FrameBinary(EncodeFrame(layouts[1], 23131, 0x0123456789AB)), FrameBinary(frame));
+    // The table has no format of this length, so only the layout can read the frame.
+    EXPECT_TRUE(DecodeFrame(frame).Readings.empty());
+
+    const TFrameDecoding decoding = DecodeFrame(frame, layouts);
+    ASSERT_EQ(decoding.Readings.size(), 1u);
+    EXPECT_EQ(decoding.Readings[0].Format, &layouts[1]);
+    EXPECT_TRUE(decoding.Readings[0].ParityHolds) << decoding.Readings[0].Failure;
+    EXPECT_EQ(decoding.Readings[0].Facility, 23131u);
+    EXPECT_EQ(decoding.Readings[0].Card, 0x0123456789ABu);
+    EXPECT_EQ(MatchedLine(frame, decoding), "66 位元的格式有 1 種,1 種的同位檢查相符");
+}
+
 // A frame and the failure texts expected for it. Each text starts with the format's name and a
 // colon, and several broken rules of one format are joined with a semicolon.
 class ParityFailure : public testing::TestWithParam<std::pair<std::string, std::vector<std::string>>> {};
@@ -402,6 +467,36 @@
 {
     // Table order, since the result is compared with the decoder's list element by element.
     return {"H10301:" + failure, "ind26:" + failure, "Tecom26:" + failure, "W26ID:" + failure};
+}
+
+TEST(SiteLayout, FailsUnderItsOwnNameAfterTheTablesFormats)
+{
+    const std::string failure = "第 25 位元的同位檢查不符 (奇同位,涵蓋第 13–24 位元)";
+    std::vector<std::string> expected = Every26BitFormat(failure);
+    expected.push_back("Site26:" + failure);
+    const TFrameDecoding decoding = DecodeFrame(ReadFrame("2F623AF/26"), SiteLayouts());
+    EXPECT_EQ(decoding.Failures, expected);
+    EXPECT_EQ(decoding.Matched(), 0u);
+
+    // The 66-bit frame read above with bit 1 changed, the facility bit in the upper word.
+    const std::vector<std::string> wide = {"Site66:第 0 位元的同位檢查不符 (偶同位,涵蓋第 1–32 位元)"};
+    EXPECT_EQ(DecodeFrame(ReadFrame("1 1101101001011011 000000010010001101000101011001111000100110101011 1"),
+                          SiteLayouts()).Failures,
+              wide);
+}
+
+TEST(SiteLayout, ComesFirstWhenOnlyItsParityHolds)
+{
+    // Without parity bits the layout accepts every frame of its length.
+    TWiegandFormat open = SiteLayouts()[0];
+    open.Name = "Open26";
+    open.Parity.clear();
+    const TWiegandLayouts layouts = {open};
+    const TFrameDecoding decoding = DecodeFrame(ReadFrame("2F623AF/26"), layouts);
+    ASSERT_EQ(decoding.Readings.size(), 5u);
+    EXPECT_EQ(decoding.Readings[0].Format, &layouts[0]);
+    EXPECT_EQ(decoding.Matched(), 1u);
+    EXPECT_EQ(decoding.Failures, Every26BitFormat("第 25 位元的同位檢查不符 (奇同位,涵蓋第 13–24 位元)"));
 }
 
 // 3F623A6 differs from 2F623AE in bit 1 and bit 22, one under each parity bit, so both checks are
@@ -455,8 +550,8 @@
     const auto& [name, fields, message] = GetParam();
     try {
         // The lookup result is dereferenced unchecked, so each name in the values below has to
-        // exist in the table.
-        EncodeFrame(*FindWiegandFormat(name), fields);
+        // exist in the table or among the site layouts.
+        EncodeFrame(*FindWiegandFormat(name, SiteLayouts()), fields);
         // Reached only when nothing was thrown. By default FAIL records the failure and returns
         // from the test, so the handler below doesn't swallow it.
         FAIL();
@@ -488,7 +583,14 @@
         std::make_tuple("S12906b", TCardFields{216, 1, {}, {}}, "S12906b 的第 1–8 位元固定為 11011001 (十進位 217)"),
         std::make_tuple("C37", TCardFields{1, 1, {}, 41}, "C37 的第 1–7 位元固定為 0101000 (十進位 40)"),
         std::make_tuple("H10302", TCardFields{1, 1, {}, {}}, "H10302 沒有場碼:只給卡號即可"),
-        std::make_tuple("H10304", TCardFields{{}, 1, {}, {}}, "H10304 需要場碼和卡號")));
+        std::make_tuple("H10304", TCardFields{{}, 1, {}, {}}, "H10304 需要場碼和卡號"),
+        // The site layouts: fields of 10, 14 and 48 bits.
+        std::make_tuple("Site26", TCardFields{1024, 1, {}, {}}, "場碼 1024 超出 Site26 的範圍:0 到 1023"),
+        std::make_tuple("Site26", TCardFields{1, 16384, {}, {}}, "卡號 16384 超出 Site26 的範圍:0 到 16383"),
+        std::make_tuple("Site66", TCardFields{1, 281474976710656, {}, {}},
+                        "卡號 281474976710656 超出 Site66 的範圍:0 到 281474976710655"),
+        std::make_tuple("Site66", TCardFields{1, 1, 2, {}}, "Site66 沒有發行次數"),
+        std::make_tuple("Site66", TCardFields{{}, 1, {}, {}}, "Site66 需要場碼和卡號")));
 
 TEST(FormatNames, ShortNamesAndAliasesInAnyCase)
 {
@@ -503,6 +605,23 @@
     EXPECT_EQ(FindWiegandFormat(""), nullptr);
 }
 
+TEST(FormatNames, LayoutsAreFoundAfterTheTablesFormats)
+{
+    const TWiegandLayouts& layouts = SiteLayouts();
+    EXPECT_EQ(FindWiegandFormat("Site26"), nullptr);
+    EXPECT_EQ(FindWiegandFormat("sITE26", layouts), &layouts[0]);
+    EXPECT_EQ(FindWiegandFormat("lobby", layouts), &layouts[0]);
+    EXPECT_EQ(FindWiegandFormat("Site66", layouts), &layouts[1]);
+
+    // A layout that takes a name and an alias of the table hides neither.
+    TWiegandFormat clash = layouts[0];
+    clash.Name = "h10301";
+    clash.Alias = "w34";
+    const TWiegandLayouts clashing = {clash};
+    EXPECT_EQ(FindWiegandFormat("h10301", clashing), FindWiegandFormat("H10301"));
+    EXPECT_EQ(FindWiegandFormat("w34", clashing), FindWiegandFormat("H10306"));
+}
+
 // A field over fixed bits (C37's OEM code, S12906b's facility code) takes
 // only their value.
 std::uint64_t RandomValue(std::mt19937_64& random, const TWiegandFormat& format, const TFrameField& field)
@@ -523,7 +642,13 @@
     // The constant seed makes each run draw the same sequence, so a failure can be repeated.
     // Reordering or adding formats shifts the values that later formats get.
     std::mt19937_64 random(20261216);
-    for (const TWiegandFormat& format : WiegandFormats) {
+    // The site layouts come last, so the table's formats draw the same values as without them.
+    // Pointers, because the readings are matched by address below.
+    std::vector<const TWiegandFormat*> formats;
+    for (const TWiegandFormat& format : WiegandFormats) formats.push_back(&format);
+    for (const TWiegandFormat& layout : SiteLayouts()) formats.push_back(&layout);
+    for (const TWiegandFormat* entry : formats) {
+        const TWiegandFormat& format = *entry;
         for (int i = 0; i < 200; ++i) {
             const auto value = [&](const TFrameField& field) -> std::optional<std::uint64_t> {
                 // Length 0 marks a field the format doesn't have. It must stay empty, because
@@ -538,7 +663,7 @@
             const TFrame frame = EncodeFrame(format, fields);
             // The frame goes through its binary text and back before decoding, so the printing and
             // reading of frames are tested along with the fields.
-            const TFrameDecoding decoding = DecodeFrame(ReadFrame(FrameBinary(frame)));
+            const TFrameDecoding decoding = DecodeFrame(ReadFrame(FrameBinary(frame)), SiteLayouts());
             bool found = false;
             for (const TFrameReading& reading : decoding.Readings) {
                 // Other formats of the same length may read the frame as well, so the entry's
